The raw-mode terminal console lets you change the input line only at its end. Left and Right do nothing, so fixing a typo near the start means erasing everything after it. Please let the line be edited in place:

- Left/Right, Ctrl-B/F, Home/End and Ctrl-A/E move the cursor.
- Ctrl-Left/Right move by word.
- Typing, Backspace, Delete and Ctrl-D act at the cursor.
- Ctrl-K, Ctrl-U and Ctrl-W cut to the end, to the start and the word before. Ctrl-Y puts the last cut back.

Engine output must leave text and cursor as they were. Tab completes at the line's end and leaves the cursor there.

The raw-mode console keeps its line in `TTY_con`, a `field_t` that already has a `cursor` member counted in characters. In practice that member carries no information. A printable key is stored at `buffer[len]`, Backspace starts at `len - 1`, and the cases for `'C'` and `'D'`, the Right and Left arrows, return without doing anything. The field type can express a position inside the line, but this console never uses one.

The control keys that shells use for the same work fare worse. Ctrl-A arrives as byte 1, which matches none of the earlier tests in `RawInput`, so it falls through to the code meant for escape sequences. That code waits up to `ESCAPE_WAIT_MS` for another byte and consumes it. If Ctrl-A and `m` are queued together, `k` becomes 109, the "droping ISCTL sequence" message is printed, and the `m` is lost. The keys I bind therefore have to be recognised before that read.

The main design question is how the screen stays in step with the field. Today the terminal's cursor is always after the last character, and both `CON_Hide` and the Backspace branch rely on that. Once the cursor can stand elsewhere, the rule becomes that the terminal's cursor stands where `TTY_con.cursor` says, whenever the line is shown. Every editing operation must update both together, and `CON_Hide` and `CON_Show` must respect the same rule.

`CON_Hide` matters most, because engine output can arrive in the middle of an edit. It writes one `"\b \b"` for each character plus the prompt. Started from the middle of the line, it would back up too far and leave the tail on screen. I make it first write the text from the cursor to the end, which moves the terminal's cursor to the position the erasing loop expects. `CON_Show` does the reverse: it prints the prompt and the whole text, then steps back by the number of characters after the cursor.

With `map dm1` in the field and the cursor before `dm1`, `CON_Hide` writes `dm1` and then eight erasures, seven for the text and one for the prompt. `CON_Show` writes `]map dm1` followed by three backspaces. With the cursor at the end, the extra text is empty and the number of steps back is zero, so the bytes sent are the ones sent today.

A simpler route would be to call `CON_Hide`, change the buffer and call `CON_Show` for every key, as `ShowLine` does for history entries. I decide against it for ordinary typing, because it repaints the prompt and the whole line on each keystroke and changes what is written even when typing at the end. I also avoid ANSI cursor-movement sequences. The console already manages its line with plain backspaces and spaces, and those are enough here.

Instead, two primitives do the drawing. `InsertText` opens a gap at the cursor, writes the new text with what follows it, and steps back over the tail. `EraseRange` moves to the start of the range, closes the gap, writes the tail, blanks the freed columns with spaces and steps back. At the end of the line the first writes just the typed character, and erasing one character produces backspace, space, backspace. Both match the present output, which matters because the unit tests read standard output.

Take `abc`, then Left twice, then `X`. In the present code both arrows return immediately and the `X` is stored at index 3, which gives `abcX`. With the new code the cursor goes to offset 1, and `InsertText` produces `aXbc`. It writes `Xbc` and two backspaces, so the terminal's cursor ends up just after the `X`.

Positions are handled as byte offsets while editing and converted with `Field_CursorToOffset` and `Field_OffsetToCursor`, which the field's header describes in exactly those terms. `CharBefore` keeps the present Backspace rule of skipping continuation bytes, and `CharAfter` is its mirror for Right and Delete. A multi-byte character recalled from history is thus crossed or removed whole. The drawing keeps the present assumption that one character occupies one column.

Words are delimited by spaces only, which suits console commands because paths and variable names stay in one piece. On `say hello world` with the cursor at the end, Ctrl-W cuts `world` and leaves `say hello ` with its trailing space. Ctrl-K and Ctrl-U use the same cutting function, so Ctrl-Y returns whichever range was cut last. An empty cut keeps the earlier text, so pressing Ctrl-K at the end of the line does not throw away something useful.

The limit remains `TTY_LINE_MAX`. `InsertText` refuses text that would exceed it, so a typed character on a full line is ignored as it is now. A cut that no longer fits is not inserted at all, rather than partly. That is easier to predict than a truncated command, and it also avoids splitting a character. The bytes moved include the terminator, and the buffer has room for it at the limit.

For the escape sequences I replace the nested switch with a table keyed by the bytes between the introducer and the final byte, plus that final byte. Home and End come in several forms: `ESC [ H`, `ESC O H`, `ESC [ 1 ~` and `ESC [ 7 ~` all mean Home. Ctrl-Right is `ESC [ 1;5 C`, so the middle bytes can no longer just be skipped. They go into a small buffer that holds seven of them. A longer sequence is still read up to its final byte, and its stored prefix is longer than any table entry, so it cannot match by accident. Sequences without an entry are consumed and reported as before, and keys queued behind a sequence stay queued.

Tab needs a decision of its own. The argument completers are documented as completing the word at the end of the field, and I have not checked how `Field_AutoComplete` treats a cursor elsewhere. I therefore move the field's cursor to the end once the line is hidden, which gives completion the position it gets today, and set it to the end again afterwards in case the text grew. The order matters: `CON_Hide` must run first, while `cursor` still describes the screen.

Tests should pin the returned line for insertion, Backspace and Delete in the middle, for each form of Home and End, and for a cut followed by Ctrl-Y. One should call `CON_Print_tty` with the cursor in the middle, then type another character and check where it lands. Others should cover Ctrl-A with a letter queued right behind it, editing around a two-byte character from history, a full 255-byte line, and the exact bytes written when typing and erasing at the end.

@@ -2,7 +2,7 @@
 // (raw-mode line editing after a "]" prompt, history, Tab completion, ANSI
 // colours), the line reader for input that is not a terminal, and the log
 // ring of recent output that the crash log reads.
-// Owns the saved terminal settings, the input line, the pending-line buffer
+// Owns the saved terminal settings, the input line, its cut text, the pending-line buffer
 // and the ring. Runs on the main thread; the SIGCONT handler only sets a flag.
 // Never closes standard input or output, and never drops a byte of piped input
 // short of a line's limit.
@@ -24,6 +24,8 @@
 // ("0" to "?") and intermediates (" " to "/").
 #define CSI_MIDDLE_FIRST 0x20
 #define CSI_MIDDLE_LAST 0x3F
+#define CSI_MIDDLE_SIZE 8  // middle bytes kept to tell keys apart, terminator included
+#define CTRL_KEY(c) ((c) & 0x1F)  // the byte a letter sends while Ctrl is held
 
 // ---- colour table
 
@@ -40,7 +42,8 @@
 static unsigned char TTY_erase;
 static struct termios TTY_tc;
 static brboolean TTY_saved;  // TTY_tc holds the settings found at the first start
-static field_t TTY_con;
+static field_t TTY_con;  // while the line is shown, the terminal's cursor stands at its cursor
+static char cutText[MAX_EDIT_LINE];  // what the last cutting key took out of the line
 // "\" + a full line + terminator: a line of 255 characters keeps its last one.
 static char text[MAX_EDIT_LINE + 1];
 static volatile sig_atomic_t ttycon_reinit;
@@ -69,6 +72,17 @@
     }
     data += w;
     len -= (size_t)w;
+  }
+}
+
+// Writes `count` times the same byte to standard output; nothing for a count below 1.
+static void WriteRun(char c, int count) {
+  char run[MAX_EDIT_LINE];
+  memset(run, c, sizeof(run));
+  while (count > 0) {
+    int n = count < (int)sizeof(run) ? count : (int)sizeof(run);
+    WriteAll(STDOUT_FILENO, run, (size_t)n);
+    count -= n;
   }
 }
 
@@ -155,6 +169,9 @@
     ttycon_hide++;
     return;
   }
+  // Erasing starts behind the last character, wherever the cursor stands.
+  const char *tail = TTY_con.buffer + Field_CursorToOffset(&TTY_con);
+  WriteAll(STDOUT_FILENO, tail, strlen(tail));
   int chars = Br_UTF8Strlen(TTY_con.buffer) + (int)strlen(CON_PROMPT);
   for (int i = 0; i < chars; i++) WriteAll(STDOUT_FILENO, "\b \b", 3);
   ttycon_hide++;
@@ -166,6 +183,7 @@
   if (ttycon_hide) return;
   WriteAll(STDOUT_FILENO, CON_PROMPT, strlen(CON_PROMPT));
   WriteAll(STDOUT_FILENO, TTY_con.buffer, strlen(TTY_con.buffer));
+  WriteRun('\b', Br_UTF8Strlen(TTY_con.buffer) - TTY_con.cursor);
 }
 
 // ---- start and end
@@ -227,6 +245,83 @@
   CON_Show();
 }
 
+// ---- editing the input line
+// Positions are byte offsets into the line, always at the start of a
+// character or at the line's end. The functions that move or change
+// something do so in the field and on the terminal together.
+
+// The start of the character before `offset`; 0 at the line's start.
+static int CharBefore(int offset) {
+  if (offset > 0) offset--;
+  while (offset > 0 && Br_UTF8ContByte(TTY_con.buffer[offset])) offset--;
+  return offset;
+}
+
+// The end of the character at `offset`; the same offset at the line's end.
+static int CharAfter(int offset) {
+  if (TTY_con.buffer[offset]) offset++;
+  while (Br_UTF8ContByte(TTY_con.buffer[offset])) offset++;
+  return offset;
+}
+
+// The start of the word before `offset`; words are separated by spaces.
+static int WordBefore(int offset) {
+  while (offset > 0 && TTY_con.buffer[offset - 1] == ' ') offset--;
+  while (offset > 0 && TTY_con.buffer[offset - 1] != ' ') offset--;
+  return offset;
+}
+
+// The end of the word at or after `offset`.
+static int WordAfter(int offset) {
+  while (TTY_con.buffer[offset] == ' ') offset++;
+  while (TTY_con.buffer[offset] && TTY_con.buffer[offset] != ' ') offset++;
+  return offset;
+}
+
+static void MoveTo(int offset) {
+  int from = Field_CursorToOffset(&TTY_con);
+  int cursor = Field_OffsetToCursor(&TTY_con, offset);
+  if (offset < from) WriteRun('\b', TTY_con.cursor - cursor);
+  else WriteAll(STDOUT_FILENO, TTY_con.buffer + from, (size_t)(offset - from));
+  TTY_con.cursor = cursor;
+}
+
+// Inserts `count` bytes at the cursor, which ends up behind them. Text that
+// does not fit into the line is not inserted at all.
+static void InsertText(const char *s, int count) {
+  int len = (int)strlen(TTY_con.buffer);
+  if (!count || len + count > TTY_LINE_MAX) return;
+  int at = Field_CursorToOffset(&TTY_con);
+  char *place = TTY_con.buffer + at;
+  memmove(place + count, place, (size_t)(len - at + 1));
+  memcpy(place, s, (size_t)count);
+  TTY_con.cursor = Field_OffsetToCursor(&TTY_con, at + count);
+  WriteAll(STDOUT_FILENO, place, strlen(place));
+  WriteRun('\b', Br_UTF8Strlen(place + count));
+}
+
+// Removes the bytes from `from` up to `to`; the cursor ends up at `from`.
+static void EraseRange(int from, int to) {
+  if (from == to) return;
+  int removed = Field_OffsetToCursor(&TTY_con, to) - Field_OffsetToCursor(&TTY_con, from);
+  MoveTo(from);
+  char *place = TTY_con.buffer + from;
+  const char *tail = TTY_con.buffer + to;
+  memmove(place, tail, strlen(tail) + 1);
+  // The tail moves left; spaces cover the columns it no longer fills.
+  WriteAll(STDOUT_FILENO, place, strlen(place));
+  WriteRun(' ', removed);
+  WriteRun('\b', Br_UTF8Strlen(place) + removed);
+}
+
+// The same, keeping the removed text for the paste key. An empty range keeps the earlier text.
+static void CutRange(int from, int to) {
+  if (from == to) return;
+  memcpy(cutText, TTY_con.buffer + from, (size_t)(to - from));
+  cutText[to - from] = 0;
+  EraseRange(from, to);
+}
+
 // ---- input
 
 // One byte of standard input, waiting up to `ms` milliseconds; -1 when none comes.
@@ -239,36 +334,129 @@
   return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
 }
 
+// What a key does to the input line.
+typedef enum {
+  EDIT_NONE,
+  EDIT_OLDER,  // history
+  EDIT_NEWER,
+  EDIT_LEFT,  // moving
+  EDIT_RIGHT,
+  EDIT_WORD_LEFT,
+  EDIT_WORD_RIGHT,
+  EDIT_HOME,
+  EDIT_END,
+  EDIT_BACKSPACE,  // changing
+  EDIT_DELETE,
+  EDIT_CUT_TO_START,
+  EDIT_CUT_TO_END,
+  EDIT_CUT_WORD,
+  EDIT_PASTE
+} editAction_t;
+
+// Keys that send "ESC [" or "ESC O", the middle bytes and the last byte.
+typedef struct {
+  const char *middle;
+  int last;
+  editAction_t action;
+} keySequence_t;
+
+static const keySequence_t keySequences[] = {
+    {"", 'A', EDIT_OLDER},         {"", 'B', EDIT_NEWER},
+    {"", 'C', EDIT_RIGHT},         {"", 'D', EDIT_LEFT},
+    {"1;5", 'C', EDIT_WORD_RIGHT}, {"1;5", 'D', EDIT_WORD_LEFT},
+    {"", 'H', EDIT_HOME},          {"", 'F', EDIT_END},
+    {"1", '~', EDIT_HOME},         {"4", '~', EDIT_END},
+    {"7", '~', EDIT_HOME},         {"8", '~', EDIT_END},
+    {"3", '~', EDIT_DELETE},
+};
+
+static editAction_t ControlKeyAction(int key) {
+  switch (key) {
+  case CTRL_KEY('a'): return EDIT_HOME;
+  case CTRL_KEY('b'): return EDIT_LEFT;
+  case CTRL_KEY('d'): return EDIT_DELETE;
+  case CTRL_KEY('e'): return EDIT_END;
+  case CTRL_KEY('f'): return EDIT_RIGHT;
+  case CTRL_KEY('k'): return EDIT_CUT_TO_END;
+  case CTRL_KEY('u'): return EDIT_CUT_TO_START;
+  case CTRL_KEY('w'): return EDIT_CUT_WORD;
+  case CTRL_KEY('y'): return EDIT_PASTE;
+  default: return EDIT_NONE;
+  }
+}
+
+// Reads the rest of a key's escape sequence, up to its final byte and no
+// further. Keys typed after it may have come in the same read (Up and
+// Enter, say): they stay queued and are handled next, in order.
+static editAction_t ReadSequence(void) {
+  int k = ReadByte(ESCAPE_WAIT_MS);
+  if (k == '[' || k == 'O') {
+    const int introducer = k;
+    char middle[CSI_MIDDLE_SIZE];
+    int count = 0;
+    k = ReadByte(ESCAPE_WAIT_MS);
+    if (introducer == '[') {
+      while (k >= CSI_MIDDLE_FIRST && k <= CSI_MIDDLE_LAST) {
+        if (count < CSI_MIDDLE_SIZE - 1) middle[count++] = (char)k;
+        k = ReadByte(ESCAPE_WAIT_MS);
+      }
+    }
+    middle[count] = 0;
+    for (const keySequence_t &s : keySequences)
+      if (s.last == k && !strcmp(s.middle, middle)) return s.action;
+  }
+  Com_DPrintf("droping ISCTL sequence: %d, TTY_erase: %d\n", k, TTY_erase);
+  return EDIT_NONE;
+}
+
 static void ShowLine(const char *line) {
   CON_Hide();
   Field_Set(&TTY_con, line);
   CON_Show();
 }
 
+static void EditLine(editAction_t action) {
+  const int at = Field_CursorToOffset(&TTY_con);
+  const int end = (int)strlen(TTY_con.buffer);
+  switch (action) {
+  case EDIT_NONE: break;
+  case EDIT_OLDER: ShowLine(Hist_Prev()); break;
+  case EDIT_NEWER: {
+    const char *next = Hist_Next();
+    if (next) {
+      ShowLine(next);
+    } else if (TTY_con.buffer[0]) {
+      Hist_Add(TTY_con.buffer);
+      ShowLine("");
+    }
+    break;
+  }
+  case EDIT_LEFT: MoveTo(CharBefore(at)); break;
+  case EDIT_RIGHT: MoveTo(CharAfter(at)); break;
+  case EDIT_WORD_LEFT: MoveTo(WordBefore(at)); break;
+  case EDIT_WORD_RIGHT: MoveTo(WordAfter(at)); break;
+  case EDIT_HOME: MoveTo(0); break;
+  case EDIT_END: MoveTo(end); break;
+  case EDIT_BACKSPACE: EraseRange(CharBefore(at), at); break;
+  case EDIT_DELETE: EraseRange(at, CharAfter(at)); break;
+  case EDIT_CUT_TO_START: CutRange(0, at); break;
+  case EDIT_CUT_TO_END: CutRange(at, end); break;
+  case EDIT_CUT_WORD: CutRange(WordBefore(at), at); break;
+  case EDIT_PASTE: InsertText(cutText, (int)strlen(cutText)); break;
+  }
+}
+
 static char *RawInput(void) {
   int key = ReadByte(0);
   if (key < 0) return nullptr;
-  int len = (int)strlen(TTY_con.buffer);
 
   if (key == TTY_erase || key == 127 || key == 8) {
-    if (len > 0) {
-      // Back over one whole character, continuation bytes included.
-      int off = len - 1;
-      while (off > 0 && Br_UTF8ContByte(TTY_con.buffer[off])) off--;
-      TTY_con.buffer[off] = 0;
-      TTY_con.cursor = Br_UTF8Strlen(TTY_con.buffer);
-      WriteAll(STDOUT_FILENO, "\b \b", 3);
-    }
+    EditLine(EDIT_BACKSPACE);
     return nullptr;
   }
   if (key >= 32 && key <= 126) {
-    if (len < TTY_LINE_MAX) {
-      TTY_con.buffer[len] = (char)key;
-      TTY_con.buffer[len + 1] = 0;
-      TTY_con.cursor++;
-      char c = (char)key;
-      WriteAll(STDOUT_FILENO, &c, 1);
-    }
+    char c = (char)key;
+    InsertText(&c, 1);
     return nullptr;
   }
   if (key == 0) return nullptr;  // a NUL would end the line's text early
@@ -283,44 +471,19 @@
   }
   if (key == '\t') {
     CON_Hide();
+    // Completion works at the line's end and leaves the cursor there.
+    TTY_con.cursor = Br_UTF8Strlen(TTY_con.buffer);
     Cmd_TokenizeString(TTY_con.buffer);
     Field_AutoComplete(&TTY_con, CON_PROMPT);
+    TTY_con.cursor = Br_UTF8Strlen(TTY_con.buffer);
     CON_Show();
     return nullptr;
   }
 
-  // An escape sequence: the arrow keys walk the history. Keys typed after
-  // it may have come in the same read (Up and Enter, say): they stay
-  // queued and are handled next, in order.
-  int k = ReadByte(ESCAPE_WAIT_MS);
-  if (k == '[' || k == 'O') {
-    const int introducer = k;
-    k = ReadByte(ESCAPE_WAIT_MS);
-    switch (k) {
-    case 'A':
-      ShowLine(Hist_Prev());
-      return nullptr;
-    case 'B': {
-      const char *next = Hist_Next();
-      if (next) {
-        ShowLine(next);
-      } else if (TTY_con.buffer[0]) {
-        Hist_Add(TTY_con.buffer);
-        ShowLine("");
-      }
-      return nullptr;
-    }
-    case 'C':
-    case 'D':
-      return nullptr;
-    default:
-      // Any other key's sequence is skipped up to its final byte, and no further.
-      if (introducer == '[')
-        while (k >= CSI_MIDDLE_FIRST && k <= CSI_MIDDLE_LAST) k = ReadByte(ESCAPE_WAIT_MS);
-      break;
-    }
-  }
-  Com_DPrintf("droping ISCTL sequence: %d, TTY_erase: %d\n", k, TTY_erase);
+  // An editing control key is one byte: nothing after it may be read here.
+  editAction_t action = ControlKeyAction(key);
+  if (action == EDIT_NONE) action = ReadSequence();
+  EditLine(action);
   return nullptr;
 }
 
